The text forms of a batch report leave gaps when a value is empty. A failure without a reason prints only its code, a path ending in a slash gives a label with no name, and a skipped file may claim an existing output without naming one. Such lines look cut off and help nobody.

Where a path, reason, listed warning text or refusal code is empty, the line should use the closest thing the report does know, or else say plainly that the value is unknown. Lines whose values are all present must stay exactly as they are.

The text lines of a report are a fixed label followed by a value, and the code takes it for granted that the value holds something. When it is empty, the label is still written and the line simply stops, or goes straight on to the bracketed code. Someone reading a log afterwards cannot tell whether the program knew nothing or the output was truncated.

Empty values are not far-fetched. `FileConversion::Result` starts out with the outcome `Failed` and an empty `reason`, and `FileConversion::end` takes its reason as a defaulted argument, so a failure without words is representable. I have not checked whether any path through the engine produces one today. The report is the last stop before the user, though, so it should read sensibly whatever it is handed.

The reason is the clearest case. `reasonText` escapes the reason and appends a space and the code in brackets. With an empty reason the result is " [failed]", assuming `FailureReason::code` gives its documented code for a reason of no known kind. A failed line for file 2 of 5, `/v/clip.avi`, then reads "[2/5] clip.avi  失败 (failed):  [failed]". With the new lines it reads "[2/5] clip.avi  失败 (failed): 原因不明 (unknown reason) [failed]".

The code must still be computed from the reason as it was passed, not from the words I print in its place. If I replaced the empty reason first and then asked for its code, the result would depend on how `FailureReason` treats my wording. So `reasonText` passes both the original reason and `FailureReason::code(reason)` to a small helper, `withCode`, and only the visible words change. Scripts that match the bracketed code see the same code as before.

The label has a different gap. `fileLabel` takes `QFileInfo(...).fileName()`, which is empty for an empty path and also for a path that ends in a slash. For file 2 of 5 at `/v/clips/`, the present label is "[2/5] " with nothing after the blank. The path is known here, so calling it unknown would be wrong. The better answer is to show the whole path, which gives "[2/5] /v/clips/". Stripping the slash and showing "clips" would also be possible, but it would hide the very thing that is odd about this input.

Only when the path itself is empty is there nothing to show, and then the label becomes "[2/5] 路径未知 (unknown path)". I put that wording into `shownPath`, because the summary's output folder and the existing output of a skipped file already go through it. One check there covers them together, where a check at each use would be easy to forget in the next line somebody writes. The log path is not affected, since its line is written only when `logPath` is not empty.

A warning in the summary holds more than the line uses. `BatchScheduler::Warning` carries `inputPath` as well as `outputPath`, and the present code shows only the output path. If that is empty, the input still identifies the file, so it is the natural fallback before giving up. If the text is empty, the second line is now four blanks and a newline. I print "没有说明 (no details)" there, which keeps the entry at two lines, as the comment above the loops promises.

`warningText` is the place where I must not do the same. An empty `result.warning` means that the file converted without a warning, and callers append the returned string unconditionally. Words there would put a warning on every clean conversion. The summary differs because an entry in `warnings` already says that there was one, so missing text there really is a gap.

A skipped file needs a little more care. `skippedLine` reads an empty `failedReason` as "the output exists already". If `existingOutput` is empty too, it prints "已有输出 (output exists) " and names nothing. With both values empty the report has no ground for that claim, because the file may equally have failed earlier with an empty reason. For that combination I write "跳过 (skipped): 原因不明 (unknown reason)" and leave out the bracketed code, since inventing one would tell a script something the report does not know. The order of the two existing cases stays as it is, with the earlier failure first.

The refusal line at the end of `planLine` has two values that can be empty independently. A plan with the code "no-audio" and an empty reason now gives "不能转换 (would refuse):  [no-audio]". Here `FailureReason::reasonFor` can supply the usual words for the code, and it returns an empty string for codes it has no reason for, in which case the stand-in applies. In the other direction, a plan with a reason and an empty code ends in " []" today, and `FailureReason::code` can fill that in from the reason. With both empty, the line should end in "原因不明 (unknown reason) [failed]", again by the documented fallback code.

I considered having the helpers treat a string of blanks as empty as well. For paths that would be wrong, because a name made of spaces is legal on disk. For reasons it would add a rule that nothing here calls for. Testing with `isEmpty` matches how `logPath`, `failedReason` and `result.warning` are already tested, and it keeps the boundary easy to state: any value with at least one character is shown just as it is now.

Both the line report and the terminal report print what these functions return: the first writes the lines with a newline after them, and the second hands them to `settle`. None of the signatures changes, so neither needs touching, and both forms pick up the new wording together. The stand-ins follow the existing habit of Chinese words with English in brackets, so they fit beside labels such as "失败 (failed)".

A test should pin down the lines with empty values: a failure with no reason, a label for `/v/clips/` and for an empty path, a listed warning with no output path, one with no text, and a skip with neither an output nor a reason. For refusals it should cover an empty reason with the code "no-audio", comparing against `FailureReason::reasonFor`, and a filled reason with an empty code. It should also assert that `warningText` still returns an empty string for an empty warning, and that lines with all values present come out character for character as they do today.

@@ -3,7 +3,9 @@
  * failed, skipped and planned lines, and the two closing summaries. Each path goes through
  * NativePath::readable and then ConsoleOutput::escaped, which writes newlines, tabs and other
  * control characters as escapes, so that one entry stays on one line. Reasons also get a stable
- * code from FailureReason for scripts to match.
+ * code from FailureReason for scripts to match. Where a path, a reason, a refusal's code or the
+ * text of a listed warning is empty, the line falls back to what else is known or says that it is
+ * unknown, so that no line breaks off after its label.
  */
 #include "headless/BatchReport.h"
 
@@ -17,7 +19,34 @@
 
 QString shownPath(const QString &path)
 {
+    // Without words of its own an empty path would look like a line that was cut off.
+    if (path.isEmpty())
+        return QStringLiteral("路径未知 (unknown path)");
     return ConsoleOutput::escaped(NativePath::readable(path));
+}
+
+QString shownReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("原因不明 (unknown reason)");
+    return ConsoleOutput::escaped(reason);
+}
+
+// The reason for people, then its code for scripts. The code is the caller's to work out from
+// the reason as it came, never from the words that stand in for an empty one.
+QString withCode(const QString &reason, const QString &code)
+{
+    return shownReason(reason) + QStringLiteral(" [") + code + QLatin1Char(']');
+}
+
+// A warning's two lines in the summary. The input names the file as well when the output's path
+// is empty. An entry without text is still a warning, so its second line is kept.
+QString warningEntry(const BatchScheduler::Warning &warning)
+{
+    const QString path = warning.outputPath.isEmpty() ? warning.inputPath : warning.outputPath;
+    const QString text =
+        warning.text.isEmpty() ? QStringLiteral("没有说明 (no details)") : warning.text;
+    return QStringLiteral("注意 (warning): %1\n    %2\n").arg(shownPath(path), text);
 }
 
 } // namespace
@@ -42,8 +71,7 @@
         text += QStringLiteral("失败 (failed): %1\n    原因 (reason): %2\n")
                     .arg(shownPath(failure.inputPath), reasonText(failure.reason));
     for (const BatchScheduler::Warning &warning : summary.warnings)
-        text += QStringLiteral("注意 (warning): %1\n    %2\n")
-                    .arg(shownPath(warning.outputPath), warning.text);
+        text += warningEntry(warning);
     // The output folder line is always written; the log line only when logPath is not empty.
     text += QStringLiteral("输出文件夹 (output): %1\n").arg(shownPath(summary.outputFolder));
     if (!summary.logPath.isEmpty())
@@ -65,10 +93,12 @@
 QString BatchReport::fileLabel(const File &file)
 {
     // Only the file name follows the counter: file 2 of 5 at /v/clip.avi gives "[2/5] clip.avi".
+    // A path that ends in a slash has no file name and is shown whole: "[2/5] /v/clips/".
+    const QString name = QFileInfo(NativePath::readable(file.path)).fileName();
     return QStringLiteral("[%1/%2] %3")
         .arg(file.index)
         .arg(file.count)
-        .arg(ConsoleOutput::escaped(QFileInfo(NativePath::readable(file.path)).fileName()));
+        .arg(name.isEmpty() ? shownPath(file.path) : ConsoleOutput::escaped(name));
 }
 
 QString BatchReport::warningText(const FileConversion::Result &result)
@@ -80,9 +110,9 @@
 
 QString BatchReport::reasonText(const QString &reason)
 {
-    // The reason text is escaped; the code goes in as it is, in brackets after a space.
-    return ConsoleOutput::escaped(reason) + QStringLiteral(" [") + FailureReason::code(reason) +
-           QLatin1Char(']');
+    // The reason text is escaped; the code goes in as it is, in brackets after a space. An empty
+    // reason has a code too, so scripts find one on every failed line.
+    return withCode(reason, FailureReason::code(reason));
 }
 
 QString BatchReport::failedLine(const File &file, const QString &reason)
@@ -98,6 +128,10 @@
     if (!failedReason.isEmpty())
         return fileLabel(file) + QStringLiteral("  跳过 (skipped): 上次已失败 (failed before) ") +
                reasonText(failedReason);
+    // With neither value nothing tells which of the two it was, so the line claims neither, and
+    // it carries no code.
+    if (existingOutput.isEmpty())
+        return fileLabel(file) + QStringLiteral("  跳过 (skipped): ") + shownReason(failedReason);
     return fileLabel(file) + QStringLiteral("  跳过 (skipped): 已有输出 (output exists) ") +
            shownPath(existingOutput);
 }
@@ -117,7 +151,10 @@
     case DryRun::Plan::Action::Refuse:
         break;
     }
+    // The reason and its code can each be found from the other when only one of them is there.
+    const QString reason =
+        plan.reason.isEmpty() ? FailureReason::reasonFor(plan.code) : plan.reason;
+    const QString code = plan.code.isEmpty() ? FailureReason::code(plan.reason) : plan.code;
     return fileLabel(file) + QStringLiteral("  不能转换 (would refuse): ") +
-           ConsoleOutput::escaped(plan.reason) + QStringLiteral(" [") + plan.code +
-           QLatin1Char(']');
+           withCode(reason, code);
 }
